Sorting a view by a date-time column puts rows in the wrong order around the end of daylight time. When every value is a local date-time, 02:50 daylight time sorts after 02:10 standard time of the same night, although it is twenty minutes earlier, and 02:30 of the first pass counts as equal to 02:30 of the second. The same rows come out right as soon as the column also holds a UTC or an invalid date-time. Local date-times should always sort chronologically, without a time-zone look-up for each value in a large view.

The fault is in the key chosen for date-times. `readKeys` starts with `allLocal` set to true, and as long as that holds, `wallClockKey` turns each valid local `QDateTime` into its Julian day times 86400000 plus the milliseconds since the start of the day. That number is the clock reading and nothing else. Whether the value is in daylight or standard time is lost at that point, so nothing later in the sort can recover it.

The comment above `wallClockKey` justifies this by saying that `QDateTime` compares local values by their clock reading. That is only true while both values have the same daylight status. When one is in daylight time and the other in standard time, `QDateTime` compares the instants. The two rules give different results when an hour of readings occurs twice, which happens when daylight time ends.

Take Stockholm on 27 October 2024, with one row at 02:50 daylight time and another at 02:10 standard time. The present keys differ only in the time of day, 10200000 against 7800000 milliseconds, so the 02:10 row sorts first. In UTC the rows are at 00:50 and 01:10, so the 02:50 row is the earlier one. Two rows at 02:30, one from each pass, get identical keys and count as a tie although they are an hour apart.

The result also depends on unrelated rows. If `wallClockKey` refuses a value, because it is a UTC date-time or an invalid one, `allLocal` becomes false and the loop over `j` recomputes the earlier keys through `integerKey`, which uses `toMSecsSinceEpoch`. The same two October rows are then ordered correctly. One invalid date-time elsewhere in the column therefore changes their relative order, which is hard to defend as intended behaviour.

`sortByNumber` promises the order that the dataset's indexes use, and `ClientDataSet` calls it for a single key, `m_keys[0]`. The general comparison it replaces probably compares `QDateTime` values directly, in which case the fast path and the general path disagree about these rows. Such values can arise easily: a change stamp taken with `QDateTime::currentDateTime()` during the second pass carries standard time.

The simplest correction is to drop the clock reading and call `toMSecsSinceEpoch` on everything. That gives the right order, but the existing comment explains why it was avoided: each conversion of a local value costs a time-zone look-up. Sorting large views quickly is the purpose of this code, so I want to keep that cost away from most values.

Another option is to keep the clock reading and subtract an hour when `isDaylightTime()` is true. It is cheap, but it builds in an assumption about the zone. Lord Howe Island shifts by thirty minutes, and there a fixed hour would put the first daylight readings of spring before the last standard ones. Falling back to UTC whenever a column holds both kinds does not help either, because almost any column covering a year holds both.

What I can rely on is that the offset from UTC is constant on nearly every day. So I ask the zone about days instead of values. A small class, `LocalTimes`, keeps one entry for each Julian day it meets, stating whether the offset is steady around that day and what it is. On a steady day the key is the clock reading counted from 1970-01-01 minus the offset, which is the value `toMSecsSinceEpoch` gives. On any other day the value is converted individually.

To decide whether a day is steady, I compare the offset at noon of the day before with the offset at noon of the day after. Looking only at the day's own start and end is not safe, because some zones have set their clocks back just after midnight, so that the repeated hour spans two dates and midnight itself is ambiguous. Noon is well away from such changes. The price is that the day next to a change is also converted value by value, which is harmless.

For the October rows, noon on the 26th has an offset of 7200 seconds and noon on the 28th has 3600, so the 27th is not steady and both values are converted. The keys become 1729990200000 for 02:50 daylight time and 1729991400000 for 02:10 standard time, and the 02:50 row sorts first. The two 02:30 rows now have keys that are 3600000 apart.

An ordinary value shows the cheap path. For 1 July 2024 at 14:00 in the same zone, both neighbouring noons have 7200 seconds, so the day is steady. The reading counted from the epoch is 1719842400000, and subtracting 7200000 gives 1719835200000, which is 12:00 UTC. The cost is at most two offset look-ups for each distinct day plus one hash look-up for each value. A small column in which every row has its own day pays slightly more than direct conversion would, but there the total is small as well.

With every key on the UTC scale, there is no second scale to switch to. `allLocal` and the loop that recomputes earlier keys can go, and the date-time case of `integerKey` handles all kinds of value: local ones through `LocalTimes`, other valid ones through `toMSecsSinceEpoch`, and invalid ones as the smallest `qint64`, as now. `integerKey` therefore takes the `LocalTimes` object as a parameter. It lives for one call of `readKeys`, so a later change of the system's time zone cannot leave stale offsets behind.

Outside a repeated hour, the clock reading and the instant put local values in the same order, so those columns keep theirs. The other field types do not touch `LocalTimes`. The case still reads a stored `QDateTime` in place when the variant holds one, as `wallClockKey` does, and only uses the general conversion for other variant types.

A test should set the zone to Europe/Stockholm and build the October values from UTC instants with `toLocalTime()`, so that each carries the right daylight status. It should check 02:50 daylight time against 02:10 standard time, ascending and descending, and the two 02:30 values with the later one placed first in the input. It should then repeat the ascending check with an invalid date-time added, expecting the same relative order. A set of values across both changes of a year, compared with their order by `toMSecsSinceEpoch()`, would cover the steady days too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace db::detail {
 
@@ -28,7 +29,58 @@
     }
 }
 
-qint64 integerKey(const QVariant& v, FieldType type)
+constexpr qint64 kDayMsecs = 86400000;
+constexpr qint64 kEpochDay = 2440588;   // the Julian day of 1970-01-01
+
+// Puts the local date-times of one column on the UTC scale. Their clock readings alone do not
+// give their order: when daylight time ends, an hour of readings comes twice, and QDateTime
+// tells the two passes apart. A time-zone look-up per value is slow, so the zone is asked about
+// each day instead, and only values close to a change of offset are converted one by one.
+class LocalTimes {
+public:
+    // For a valid date-time of Qt::LocalTime: the same as its toMSecsSinceEpoch().
+    qint64 toUtcMsecs(const QDateTime& t)
+    {
+        const qint64 day = t.date().toJulianDay();
+        auto it = m_days.find(day);
+        if (it == m_days.end())
+            it = m_days.emplace(day, readDay(day)).first;
+        if (!it->second.steady)
+            return t.toMSecsSinceEpoch();
+        return (day - kEpochDay) * kDayMsecs + t.time().msecsSinceStartOfDay() - it->second.offsetMsecs;
+    }
+
+private:
+    struct Day {
+        bool steady;          // no change of offset on the day or close to it
+        qint64 offsetMsecs;   // from UTC; holds for the whole day when steady
+    };
+
+    static qint64 noonOffset(qint64 day)
+    {
+        return QDateTime(QDate::fromJulianDay(day), QTime(12, 0)).offsetFromUtc() * qint64(1000);
+    }
+
+    // Looks from noon the day before to noon the day after: a repeated hour may span midnight.
+    static Day readDay(qint64 day)
+    {
+        const qint64 before = noonOffset(day - 1);
+        const qint64 after = noonOffset(day + 1);
+        return {before == after, before};
+    }
+
+    std::unordered_map<qint64, Day> m_days;
+};
+
+// Milliseconds on the UTC scale for every kind of date-time; invalid ones before all others.
+qint64 dateTimeKey(const QDateTime& t, LocalTimes& localTimes)
+{
+    if (!t.isValid())
+        return std::numeric_limits<qint64>::min();
+    return t.timeSpec() == Qt::LocalTime ? localTimes.toUtcMsecs(t) : t.toMSecsSinceEpoch();
+}
+
+qint64 integerKey(const QVariant& v, FieldType type, LocalTimes& localTimes)
 {
     switch (type) {
     case FieldType::Integer:
@@ -50,26 +102,13 @@
         const QTime t = v.toTime();
         return t.isValid() ? t.msecsSinceStartOfDay() : -1;
     }
-    case FieldType::DateTime: {
-        const QDateTime t = v.toDateTime();
-        return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    }
+    case FieldType::DateTime:
+        if (v.typeId() == QMetaType::QDateTime)
+            return dateTimeKey(*static_cast<const QDateTime*>(v.constData()), localTimes);
+        return dateTimeKey(v.toDateTime(), localTimes);
     default:
         return 0;
     }
-}
-
-// Local date-times of one column order by their clock reading, as QDateTime compares them;
-// converting each to UTC costs a time-zone look-up per value.
-bool wallClockKey(const QVariant& v, qint64& key)
-{
-    if (v.typeId() != QMetaType::QDateTime)
-        return false;
-    const QDateTime& t = *static_cast<const QDateTime*>(v.constData());
-    if (!t.isValid() || t.timeSpec() != Qt::LocalTime)
-        return false;
-    key = t.date().toJulianDay() * 86400000 + t.time().msecsSinceStartOfDay();
-    return true;
 }
 
 // A key's values for every row, by row position.
@@ -86,7 +125,7 @@
     keys.null.resize(n);
     const bool real = type == FieldType::Float;
     (real ? keys.reals.resize(n) : keys.integers.resize(n));
-    bool allLocal = true;
+    LocalTimes localTimes;
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < n; ++i) {
         // Each row and its values lie apart on the heap: ask for them well before they are read.
@@ -102,16 +141,7 @@
             keys.reals[i] = v.typeId() == QMetaType::Double ? *static_cast<const double*>(v.constData()) : v.toDouble();
             continue;
         }
-        if (type == FieldType::DateTime && allLocal && wallClockKey(v, keys.integers[i]))
-            continue;
-        if (type == FieldType::DateTime && allLocal) {
-            // Mixed kinds of date-time: compare them all on the UTC scale.
-            allLocal = false;
-            for (size_t j = 0; j < i; ++j)
-                if (!keys.null[j])
-                    keys.integers[j] = integerKey(rows[j]->values.at(slot), type);
-        }
-        keys.integers[i] = integerKey(v, type);
+        keys.integers[i] = integerKey(v, type, localTimes);
     }
     return keys;
 }
